The refusal tests in the build and export output suite compare file contents only. An empty folder or a FIFO that a refused command removes goes unnoticed, and so does a database rebuilt with the same bytes before a `--split` refusal. Make the foreign-file, split and export refusals prove that the files, links, folders and FIFOs themselves are still in place. Also cover `--replace` with a foreign file or an inside source, a second source inside the database, an empty folder and a FIFO in the drive directory, and `generate --export` to a FIFO or dangling link. The permitted `db.ris` export should be shown to leave its database alone.

The refusal cases make two promises: the command exits with status 1 and a given message, and the directory is exactly as it was before. The first promise is checked well. The second rests on `Tree`, which returns a map from relative path to bytes, and comparing two such maps answers a narrower question than the one these cases ask.

`Tree` records regular files and symbolic links and passes over everything else. An empty directory has no entry, and neither has a FIFO. A build that printed the right refusal but had already removed an empty folder would therefore compare equal. That is uncomfortable in a suite whose subject is other people's things lying inside the `--out` directory.

The second limit is identity. `Tree` stores what a file holds, not which file it is. If a command replaces a database with a new one of the same bytes, both maps are equal. The split case is the clearest example: it builds `a.qxt` into `db` again with `--split` and expects the work in `db-2` to stop it. Its comment says that unchanged files show that `db-2` is checked before anything is written, but a `db` rebuilt from the same source probably has the same files.

There is a third, less obvious limit. `Tree` names its entries through `std::filesystem::relative`, which resolves symbolic links before it forms the relative path. A link `link` to `other.txt` is therefore filed under `other.txt`, the key of its own target, and whichever of the two is visited last wins. In the test with FIFOs and links this can hide the text of `other.txt`, which is there precisely to reveal a write through a link.

I want one snapshot that describes every node by its own name. For each node, `Snapshot` calls `lstat` and records the mode, which includes the file type, and the inode number. It then adds the target of a link or the bytes of a regular file. The names come from `lexically_relative`, which works on the path text alone, so a link keeps its name. The directory itself is entered as `.`, because one of the build cases passes `--out .` and the directory given is then the very thing that must survive.

Take the split case with values. Suppose `db` has inode 70 before the command, and a faulty build puts a fresh directory with inode 95 in its place before it looks at `db-2`. With the same bytes inside, the `Tree` comparison passes. With `Snapshot` the entry for `db` goes from `mode 40755, inode 70` to `mode 40755, inode 95`, assuming the usual permissions, and the comparison fails on that name.

An empty folder `db/B/C` is the simpler example. `Tree` returns the same map whether the folder exists or not. `Snapshot` has an entry `db/B/C` with a directory mode, and losing the folder removes that entry. A FIFO `db/B/pipe` behaves the same way. `Snapshot` never opens it, since it reads bytes only when `S_ISREG` holds, so the test itself cannot block on it.

I considered changing `Tree` itself, but it is a shared helper and counts taken from its size would change once folders appear in it. A local function in this test is the smaller step. `Tree` also stays the right tool wherever the refused command has another source than the database, because a replacement then shows in the bytes. The comment on the new function says so, to keep the choice between the two deliberate.

I leave modification times out. `RunQxdb` rewrites its output files in the scratch directory, which touches the times of those files, and a time comparison would need exceptions for them. For the same reason `qxdb.out` and `qxdb.err` are dropped from the snapshot, as `Tree` already does. The inode number has a limit of its own: a file system may hand out a freed number again if the old file is deleted before the new one is created. The check can then miss a replacement, but it cannot report one that did not happen.

With a snapshot that sees folders and FIFOs, the build table can take cases that would have meant little before. An empty folder in the drive directory and a FIFO there both have names that are not a database's, so I expect the message that already exists for foreign entries, with `B/C` and `B/pipe` in it. I compare only the beginning of the message, as the table allows.

Two more cases give `--replace`. That option exists so that a user can discard the work in a database, and it must not become permission to discard a foreign `notes.txt` or the source that is being read. The file's stated rule is that a build replaces its directory only when that holds nothing but a database's own files and none of the sources, so the refusal should be the same with the option. A further case puts the inside file second on the command line, since a check of the first source alone would let it through.

In the export table, `generate --export` is tried only on a link to an existing file. I add a dangling link and a FIFO, both with the `.qxt` ending of the present case so that the ending plays no part. The expected text joins the prefix that `generate` sets before the reason with the reasons that `export` already gives for these kinds of node. That both commands share the check is an inference from the identical link wording, and running the suite has to confirm it.

The counter-case for `db.ris` checks only the exit status today. An export that succeeded but wrote nothing useful, or altered the database on the way, would pass. I take a snapshot of `db` before the export, look for `Haus` in the written file, and compare `db` afterwards. `Haus` is both the title and the keyword in `kSource`, so any export of that document should contain it.

Some comments have to follow. The overview speaks of an unchanged `Tree`, the note on `other.txt` says its text would change in the `Tree`, and the split comment relies on unchanged files. Each should name what is now compared. The existing FIFO check and the search for staged files stay, because they give a more direct failure message than a whole map does.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/qxdb/qxdb_process.h"
 #include "tools/qxdb/scratch_directory.h"
@@ -22,11 +25,45 @@
 using testing::WriteText;
 
 // Runs qxdb on small databases in scratch directories and checks which output places it refuses.
-// The refusal cases share one course: build a database, alter the directory, take a Tree snapshot,
-// run the command, then expect exit status 1, a given message and an unchanged Tree. The snapshot
+// The refusal cases share one course: build a database, alter the directory, take a snapshot of it,
+// run the command, then expect exit status 1, a given message and an equal snapshot. The first one
 // has to come after the alteration and before the command, or it would not show what the command
 // touched. Counter-cases show that a permitted build or export still goes through.
 constexpr char kSource[] = "TITEL: Haus\nSTICHWORTE: Haus\n";
+
+// Every node under dir, and dir itself as ".", with its mode, its inode and what it holds: the
+// bytes of a regular file, the target of a link. Unlike Tree it shows folders and FIFOs, gives a
+// link under its own name, and tells a file from a copy put in its place. Tree is enough where the
+// refused command has another source than the database, as the bytes then differ.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> nodes;
+  const auto add = [&nodes](const std::string& name, const fs::path& path) {
+    struct stat st = {};
+    // lstat looks at a link itself and does not open a FIFO, which would block.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return;
+    }
+    std::ostringstream node;
+    node << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+      node << ", -> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      const std::vector<uint8_t> bytes = ReadBytes(path.string());
+      node << ", holds " << std::string(bytes.begin(), bytes.end());
+    }
+    nodes[name] = node.str();
+  };
+  add(".", dir);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would resolve a link and file it under the name of its target.
+    add(e.path().lexically_relative(dir).string(), e.path());
+  }
+  // The output files of RunQxdb, which every run writes anew.
+  nodes.erase("qxdb.out");
+  nodes.erase("qxdb.err");
+  return nodes;
+}
 
 TEST(BuildOutput, RefusesADirectoryWithFilesNotItsOwnOrTheSourcesAndTouchesNothing) {
   const struct {
@@ -85,6 +122,26 @@
        [](const ScratchDirectory& t) { fs::create_directory_symlink("db", t / "link"); },
        "build a.qxt --out link",
        "qxdb: link: is a symbolic link; give the directory itself as --out\n"},
+      {"the second of two sources inside",
+       [](const ScratchDirectory& t) { fs::rename(t / "b.qxt", t / "db/B/b.qxt"); },
+       "build a.qxt db/B/b.qxt --out db", "qxdb: db/B/b.qxt lies inside db"},
+      // Tree would not show the loss of either of the next two.
+      {"an empty folder in the drive directory",
+       [](const ScratchDirectory& t) { fs::create_directory(t / "db/B/C"); },
+       "build a.qxt --out db", "qxdb: db: holds B/C, which is not a file of a database"},
+      {"a FIFO in the drive directory",
+       [](const ScratchDirectory& t) {
+         EXPECT_EQ(::mkfifo((t / "db/B/pipe").c_str(), 0600), 0);
+       },
+       "build a.qxt --out db", "qxdb: db: holds B/pipe, which is not a file of a database"},
+      // --replace gives up the work in a database, not what never belonged to it.
+      {"a foreign file, with --replace",
+       [](const ScratchDirectory& t) { WriteText(t / "db/notes.txt", "mine\n"); },
+       "build a.qxt --out db --replace",
+       "qxdb: db: holds notes.txt, which is not a file of a database"},
+      {"a source in the drive directory, with --replace",
+       [](const ScratchDirectory& t) { fs::rename(t / "a.qxt", t / "db/B/a.qxt"); },
+       "build db/B/a.qxt --out db --replace", "qxdb: db/B/a.qxt lies inside db"},
   };
   for (const auto& c : cases) {
     ScratchDirectory tmp;
@@ -92,13 +149,15 @@
     WriteText(tmp / "b.qxt", kSource);
     ASSERT_EQ(RunQxdb("build a.qxt --out db", tmp), 0) << c.name;
     c.setup(tmp);
-    const auto before = Tree(tmp.path());
+    // Most cases build a.qxt again, so a database replaced in spite of the refusal could hold the
+    // same bytes; its inodes would differ.
+    const auto before = Snapshot(tmp.path());
     std::string err;
     EXPECT_EQ(RunQxdb(c.args, tmp, &err), 1) << c.name;
     // Position 0 means that the refusal is the first thing printed, with nothing reported before
     // it.
     EXPECT_EQ(err.find(c.message), 0u) << c.name << ": " << err;
-    EXPECT_EQ(Tree(tmp.path()), before) << c.name;
+    EXPECT_EQ(Snapshot(tmp.path()), before) << c.name;
   }
 }
 
@@ -219,14 +278,15 @@
   // fits into db alone, yet db-2 is still examined.
   ASSERT_EQ(RunQxdb("build a.qxt --out db-2", tmp), 0);
   WriteText(tmp / "db-2/B/SAVE0001.QX0", "saved");
-  const std::map<std::string, std::string> before = Tree(tmp.path());
+  const std::map<std::string, std::string> before = Snapshot(tmp.path());
   std::string err;
   EXPECT_EQ(RunQxdb("build a.qxt --out db --split", tmp, &err), 1);
   EXPECT_EQ(err.find("qxdb: db-2: the database holds work a rebuild would lose: 1 save file"), 0u)
       << err;
-  // db holds no work and could have been replaced; its unchanged files show that db-2 is checked
-  // before anything is written.
-  EXPECT_EQ(Tree(tmp.path()), before);
+  // db holds no work and could have been replaced. Both builds of it take a.qxt, so equal bytes
+  // would prove little; that its files are the very same ones shows that db-2 is checked before
+  // anything is written.
+  EXPECT_EQ(Snapshot(tmp.path()), before);
 }
 
 TEST(ExportOutput, NeverWritesIntoTheDatabaseItReads) {
@@ -256,7 +316,8 @@
     fs::create_symlink("data/ACCESS.QX0", tmp / "link.ris");
     // No link is left to follow in this case; hard.ris is ACCESS.QX0 under a second name.
     fs::create_hard_link(tmp / "data/ACCESS.QX0", tmp / "hard.ris");
-    const auto before = Tree(tmp.path());
+    // Shows also that hard.ris and ACCESS.QX0 are still one file, and the links still links.
+    const auto before = Snapshot(tmp.path());
     std::string err;
     EXPECT_EQ(RunQxdb(std::string("export db --ris --out ") + c.out, tmp, &err), 1) << c.name;
     // The whole output is compared, and the path appears in it as it was typed, not as it
@@ -265,13 +326,18 @@
                        " lies inside the database db, which the export reads; write it "
                        "elsewhere\n")
         << c.name;
-    EXPECT_EQ(Tree(tmp.path()), before) << c.name;
+    EXPECT_EQ(Snapshot(tmp.path()), before) << c.name;
   }
   ScratchDirectory tmp;
   WriteText(tmp / "a.qxt", kSource);
   ASSERT_EQ(RunQxdb("build a.qxt --out db", tmp), 0);
+  const auto database = Snapshot(tmp / "db");
   // Guards against comparing paths as plain text, by which db.ris would seem to lie in db.
   EXPECT_EQ(RunQxdb("export db --ris --out db.ris", tmp), 0) << "a name that only begins alike";
+  // The document has to arrive in the file, or the exit status alone would say little.
+  const std::vector<uint8_t> ris = ReadBytes(tmp / "db.ris");
+  EXPECT_NE(std::string(ris.begin(), ris.end()).find("Haus"), std::string::npos);
+  EXPECT_EQ(Snapshot(tmp / "db"), database) << "a permitted export only reads the database";
 }
 
 // An export to a FIFO, a link or a device such as /dev/stdout would be
@@ -293,13 +359,18 @@
        "qxdb: dangling: is a symbolic link"},
       {"generate to a link", "generate --documents 3 --keywords 5 --seed 1 --export ", "link.qxt",
        "qxdb: link.qxt: cannot write the export: link.qxt: is a symbolic link"},
+      {"generate to a dangling link", "generate --documents 3 --keywords 5 --seed 1 --export ",
+       "dangling.qxt",
+       "qxdb: dangling.qxt: cannot write the export: dangling.qxt: is a symbolic link"},
+      {"generate to a FIFO", "generate --documents 3 --keywords 5 --seed 1 --export ", "fifo.qxt",
+       "qxdb: fifo.qxt: cannot write the export: fifo.qxt: is a device, FIFO or socket"},
   };
   for (const auto& c : cases) {
     ScratchDirectory tmp;
     WriteText(tmp / "a.qxt", kSource);
     ASSERT_EQ(RunQxdb("build a.qxt --out db", tmp), 0);
-    // The target of two links; its text would change in the Tree if an export wrote through one of
-    // them.
+    // The target of two links; its text would change in the Snapshot if an export wrote through one
+    // of them.
     WriteText(tmp / "other.txt", "kept");
     // Nobody reads from this FIFO, so an ordinary open for writing would block; the refusal has to
     // come before that.
@@ -308,11 +379,14 @@
     fs::create_symlink("other.txt", tmp / "link.qxt");
     // The target does not exist, so a test that follows links would take the name for free.
     fs::create_symlink("nowhere.txt", tmp / "dangling");
-    const auto before = Tree(tmp.path());
+    // The same two kinds of node under names that end as an export of generate does.
+    fs::create_symlink("nowhere.txt", tmp / "dangling.qxt");
+    ASSERT_EQ(::mkfifo((tmp / "fifo.qxt").c_str(), 0600), 0);
+    const auto before = Snapshot(tmp.path());
     std::string err;
     EXPECT_EQ(RunQxdb(std::string(c.command) + c.out, tmp, &err), 1) << c.name;
     EXPECT_EQ(err.rfind(c.refused, 0), 0u) << c.name << ": " << err;
-    EXPECT_EQ(Tree(tmp.path()), before) << c.name;
+    EXPECT_EQ(Snapshot(tmp.path()), before) << c.name;
     // symlink_status looks at the node itself, so a plain file put in its place would be noticed.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tmp / "fifo"))) << c.name;
     std::vector<std::string> left;
